The respondent label checks recognise only the plain space, "_" and the ASCII hyphen between a word such as "vastaaja" or "respondent" and its "id" or "tunnus". Text copied from word processors and web pages often has a no-break space, a narrow no-break space, or the Unicode hyphen or non-breaking hyphen there. Such a label looks the same to a reader, but neither check accepts it. Both checks should treat these four characters like the separators they already know. The open-ended check should still allow at most one separator, and labels recognised today must stay recognised.

Both public functions look for a stem and then test what follows it against a suffix list. What may stand between the stem and the suffix is decided by is_label_separator, which takes a single char and returns true for ' ', '_' and '-'. skip_separators uses it to pass over a run of separators, and the one_separator lambda in contains_respondent_id_prefix uses it to pass over at most one.

The gap follows from that signature. The text is UTF-8, and a no-break space (U+00A0) is the two bytes C2 A0. The narrow no-break space (U+202F), the hyphen (U+2010) and the non-breaking hyphen (U+2011) take three bytes each. No test on one char can recognise any of them as a whole. The position therefore stays directly after the stem, and the suffix comparison meets the first byte of the separator instead of the suffix.

Take "vastaaja", U+00A0, "tunnus" as an input for contains_respondent_id_label. The stem takes 8 bytes, so the scan continues at position 8, where the byte is C2. Today is_label_separator returns false for it, skip_separators returns 8, and "tunnus" does not match there. With the wider set, skip_separators recognises the two bytes and returns 10. "tunnus" matches at that position and ends the text, so the label is accepted, just as it is with a plain space.

The open-ended check behaves the same way. In "respondent", U+2011, "id" the stem ends at position 10, and the byte there is E2. The present one_separator returns 10 unchanged, so both calls of open_suffix_at look at the same place and fail. The separator is three bytes long, so the second call should look at position 13, where "id" stands.

The central piece therefore has to answer how many bytes the separator at a position takes, not whether one char is a separator. I replace is_label_separator with label_separator_size, which compares the text at the position with each entry of a table and returns the length of the entry that matches, or 0. The comparison can go through has_at, which already does exactly this for suffixes. At the end of the text has_at compares an empty view with a non-empty separator and gets false. The size is then 0, and the explicit bounds check that both present callers carry is no longer needed. A character cut off at the end of the text is harmless for the same reason, because the shorter view never equals the full separator.

On top of that I want two small helpers beside each other: skip_separators for a run and skip_one_separator for at most one. The lambda could stay and call label_separator_size itself, but then the step over one separator would be defined inside a public function while the step over a run is defined in the helper section. With both in one place it is easy to see that they share one table and differ only in how often they apply it. The lambda's comment about "vastaaja__id" still describes a real difference between the two checks, so its content should stay in contains_respondent_id_prefix.

An obvious alternative is to replace the special characters with plain ones before searching. That would need a copy of the text in each function, while the present code works on a string_view without allocating. Another is to widen the per-char test to accept bytes such as C2 and E2. That would be wrong, because those bytes also begin many unrelated characters, and the check for one separator would then count bytes instead of characters. Comparing whole sequences avoids both problems.

I keep the table narrow on purpose. The four characters are the no-break and typographic forms of the space and the hyphen that the checks already accept, so they fit the contract in the header, which speaks of blanks, "_" or "-". En and em dashes usually separate phrases instead of joining the parts of a label, so I leave them out. Tabs and line breaks are not accepted now, and I see no reason to change that here, since a tab often separates two columns.

"At most one" needs care now that a separator can take several bytes. It has to mean one character. "vastaaja", two U+00A0 and "id" therefore still fails the open-ended check: the single step goes from position 8 to 10, and a second separator stands there. The label check skips the whole run to position 12 and accepts the text. This is the same split that "vastaaja__id" already has. Mixed runs, such as a plain space followed by a no-break space, also work in the label check, because each step looks the separator up afresh.

For callers the effect goes in one direction. The three old separators stay in the table with a size of 1, so positions after them come out as before, and the suffix lists do not change. The planning vocabulary code calls both checks on folded text and will get true for some texts that give false now. Whether the folding already turns a no-break space into a plain one still has to be checked. If it does, the addition is merely redundant for that character on that path, and the functions still become correct for other callers.

The existing table test holds an expected label result and an expected prefix result for each text, so new rows fit there naturally. It should pin down each of the four characters between a stem and its suffix with both results true, using "vastaaja" with "tunnus" and "respondent" with "id". A doubled no-break space should give true for the label check and false for the open-ended one. An en dash between "vastaaja" and "id" should stay false for both, so that the limit of the table is stated as well.

@@ -2,8 +2,11 @@
  * Scans folded text for labels that name a respondent identifier. Both public functions visit
  * every occurrence of a stem ("vastaaja", "respondent", "response") that has no word character
  * before it, then test what follows against a suffix list. contains_respondent_id_label skips any
- * run of blanks, "_" or "-" and needs a word boundary after the suffix.
+ * run of separators and needs a word boundary after the suffix.
  * contains_respondent_id_prefix allows at most one separator and needs nothing after the suffix.
+ * A separator is a blank, "_" or "-". The no-break blanks and the Unicode hyphens that word
+ * processors and web pages put in their place count as well, each as one separator although it
+ * takes several bytes. Tabs, line breaks and dashes do not count.
  * The English stems are tried only when the Finnish stem finds no match.
  */
 #include "common/respondent_labels.h"
@@ -14,8 +17,6 @@
 
 namespace veltrani::common {
 namespace {
-
-bool is_label_separator(char c) { return c == ' ' || c == '_' || c == '-'; }
 
 bool has_at(std::string_view text, std::size_t pos, std::string_view part) {
     return text.substr(pos, part.size()) == part;
@@ -42,8 +43,36 @@
     return false;
 }
 
+// What may stand between a stem and its suffix. The scan works on bytes, so the characters outside
+// ASCII are spelled as their whole UTF-8 sequences. Their lead bytes alone also begin unrelated
+// characters.
+constexpr std::array<std::string_view, 7> LABEL_SEPARATORS{
+    " ",
+    "_",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The size in bytes of the separator that starts at `pos`, or 0 if none starts there (also at the
+// end of the text).
+std::size_t label_separator_size(std::string_view text, std::size_t pos) {
+    for (std::string_view separator : LABEL_SEPARATORS) {
+        if (has_at(text, pos, separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The position after the separator at `pos`, or `pos` itself if none starts there.
+std::size_t skip_one_separator(std::string_view text, std::size_t pos) {
+    return pos + label_separator_size(text, pos);
+}
+
+// The position after the whole run of separators at `pos`. The run may mix different separators.
 std::size_t skip_separators(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_label_separator(text[pos])) ++pos;
+    while (const std::size_t size = label_separator_size(text, pos)) pos += size;
     return pos;
 }
 
@@ -88,20 +117,19 @@
 }
 
 bool contains_respondent_id_prefix(std::string_view text) {
-    auto one_separator = [&](std::size_t after) {
-        // Only one separator is consumed, so "vastaaja__id" fails this test even though the label
-        // test accepts it.
-        return after < text.size() && is_label_separator(text[after]) ? after + 1 : after;
-    };
+    // The suffix is tried directly after the stem and after one separator. Only one separator is
+    // consumed, so "vastaaja__id" fails this test even though the label test accepts it. Two
+    // no-break spaces in a row fail in the same way.
     const bool finnish = any_stem(text, "vastaaja", [&](std::size_t after) {
         return open_suffix_at(text, after, FINNISH_PREFIX_SUFFIXES) ||
-               open_suffix_at(text, one_separator(after), FINNISH_PREFIX_SUFFIXES);
+               open_suffix_at(text, skip_one_separator(text, after), FINNISH_PREFIX_SUFFIXES);
     });
     if (finnish) return true;
     for (std::string_view stem : ENGLISH_STEMS) {
         if (any_stem(text, stem, [&](std::size_t after) {
                 return open_suffix_at(text, after, ENGLISH_PREFIX_SUFFIXES) ||
-                       open_suffix_at(text, one_separator(after), ENGLISH_PREFIX_SUFFIXES);
+                       open_suffix_at(text, skip_one_separator(text, after),
+                                      ENGLISH_PREFIX_SUFFIXES);
             })) {
             return true;
         }
